While settings.txt cannot be read or written, for example because another program holds it, the once-a-second update step queues the same update or news notice again at every step, and the user gets a stream of identical balloons. A version or news entry should be announced only once the settings hold the note that it was told. While the file is unreadable, look again at the next step. After a failed write to it, whether of that note or of a rolled-back version, hold notices back for the existing one-minute wait. Installing a staged update must not depend on this.

The step decides whether a notice is due by comparing the stored `update_told` with the status version, and `news_told` with the news id. If they differ, `queue_update_notice` and `queue_news_notice` call `settings_set` and then `push_notice`. The push does not depend on the write in any way. That is fine as long as the settings file cooperates, because the next step then finds the value it has just stored and returns early.

It goes wrong when the file is held by another program. `settings_get` returns nothing both for a key that was never written and for a file that cannot be read, and `value_or(std::string())` turns both into an empty text. An empty text never equals a real version, so the notice counts as due. `settings_set` returns `void` and only logs its failures, so the helper cannot tell that its note was lost. One second later the same comparison gives the same answer.

Take version 1.4.0 in the Available state, with `update_told` already holding 1.4.0, and a file that stays unreadable for ten steps. The present lines read an empty text ten times and push ten notices for a version the user already knows about. If `update_told` holds 1.3.0 instead, the ten notices are followed by an eleventh once the file is free, because none of the earlier writes succeeded. With the new lines the first case gives no notice, and the second gives exactly one, at the first step that can read and write the file.

A file that can be read but not written fails in the same way, and for longer. Every step compares against the old value, attempts a write that fails, and pushes. While the user is away or a full-screen window is up, no notice is taken, and the hub's queue has no size limit. An absence of 600 seconds therefore leaves about 600 copies waiting for the user's return, shown one per step.

The cure is to make the note a precondition of the push. I split the helpers so that `due_update_notice` and `due_news_notice` only work out the notice from the status and a settings text, without side effects. `queue_due_notices` then reads the settings, collects what is due, writes the note with `settings_apply`, and pushes only if that returned true. `settings_apply` is the right call here because it reports its result, and because it takes several changes in one locked read-modify-write. An update and a news entry that fall due together therefore share one write, and they are still pushed with the update first.

For the read I use `settings_load`, since it separates Missing from Unreadable. A missing file means that nothing was told, so a first run still announces everything. An unreadable file means that the answer is unknown, so the step pushes nothing and looks again at the next one. I considered `SettingsText::unread`, but it is also true for a key whose line is not UTF-8. Such a line does not repair itself, so waiting on it would silence the notice for good. Testing only `state` keeps today's outcome for that case: the notice is told and a good value is written for the key.

Another way would be to remember in memory what was told, so that a notice appears once per run even when the note cannot be written. Neither `WinUpdateState` nor `UpdateHub` has a field for that, and a static variable in this file would leak between hubs, which the tests probably create afresh for each case. It would also repeat the notice at every start while the file stays unwritable. The price of my choice is that a user whose settings can never be written gets no balloon. The status snapshot is still what the windows show, so the new version is not hidden from that user.

A failed write must not be retried every second either. The comment on `RECORD_AGAIN_AFTER` says that such a write may wait seconds on a held file, and this step runs on the user-interface thread. `state.record_again_at` already provides that wait for the version a rollback named, and both writes go to the same file, so I let them share it. If writing the note fails at second 0, the next attempt comes at second 60, and nothing is pushed in between.

Sharing the wait works in both directions. When `record_failed_update` returns `NotWritten`, the time moves forward before the notices are considered, so the same step does not make a second attempt on a file that has just refused one. In return, a failed note can delay the record of a failed version by up to a minute. That record is attempted earlier in the step, so this matters only if the file was unreadable at that moment and readable shortly afterwards. According to the hub, nothing is installed before the failure is recorded, so the delay is on the safe side.

An idle step should stay cheap. Today the settings are read only when the status offers a version or when a settled run has a news entry. `queue_due_notices` tests the same two conditions before it loads anything, and the small `offers_version` helper keeps the state test in one place. When both conditions hold, one read now serves both comparisons.

The rest of the step keeps its order. Balloons are still taken from the queue right after the notices are considered, so a notice queued earlier is shown even during the wait. The result of `queue_due_notices` affects only the wait and never causes an early return, so the install decision is reached as before. The `news: show` log line now appears only when the entry really is queued.

Tests should make settings.txt unreadable, run several steps and expect an empty queue, then release the file and expect one notice. A second case should let the read succeed and the write fail, and expect no notice before 60 seconds and one afterwards, once writing works again. A third should have an update and a news entry due in the same settled step and check both stored values and the order of the notices. It is also worth checking that a menu request with a staged update still ends the loop while the note cannot be written.

@@ -1,13 +1,17 @@
 /*
  * Compares its timers with frame.now and never reads a clock itself. After the time gate, a single
- * status snapshot feeds the update notice, the news notice and the install decision. The two
- * notice helpers note in the settings what was told and push to the hub's queue, from which the
- * step then takes at most one notice for a balloon. An install request goes out last, and it needs
- * the Ready state, a staged update, no failed install and a reason.
+ * status snapshot feeds the update notice, the news notice and the install decision. What is due
+ * is noted in the settings as told before it goes to the hub's queue, and nothing is queued while
+ * that note cannot be made, so a settings file that another program holds does not bring the same
+ * notice at every step. From the queue the step then takes at most one notice for a balloon. An
+ * install request goes out last, and it needs the Ready state, a staged update, no failed install
+ * and a reason.
  */
 #include "ui/update_step.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/log.h"
@@ -36,28 +40,48 @@
   log_line(fmt::format("update: {} ran fine", PROGRAM_VERSION));
 }
 
+bool offers_version(const UpdateShared& s) { return s.state == UpdateState::Ready || s.state == UpdateState::Available; }
+
 // Both states share one stored version: a version told as Available is not told again when it
 // becomes Ready.
-void queue_update_notice(UpdateHub& hub, const UpdateShared& s) {
-  if (s.state != UpdateState::Ready && s.state != UpdateState::Available) return;
-  if (settings_get("update_told").value_or(std::string()) == s.version) return;
-  settings_set("update_told", s.version);
+std::optional<Notice> due_update_notice(const UpdateShared& s, std::string_view settings) {
+  if (!offers_version(s)) return std::nullopt;
+  if (settings_text_get(settings, "update_told").value_or(std::string()) == s.version) return std::nullopt;
   if (s.state == UpdateState::Ready) {
-    push_notice(hub, fill_update_text(tr("upd.ready.title"), s.version), std::string(tr("upd.ready.body")), std::nullopt);
-    return;
+    return Notice{fill_update_text(tr("upd.ready.title"), s.version), std::string(tr("upd.ready.body")), std::nullopt};
   }
   std::optional<std::string> link;
   if (s.release) link = !s.release->page.empty() ? s.release->page : s.release->url;
-  push_notice(hub, fill_update_text(tr("upd.available.title"), s.version), fill_update_text(tr("upd.available.win"), s.version),
-              std::move(link));
+  return Notice{fill_update_text(tr("upd.available.title"), s.version), fill_update_text(tr("upd.available.win"), s.version),
+                std::move(link)};
 }
 
-void queue_news_notice(UpdateHub& hub, const UpdateShared& s) {
-  if (!s.news || settings_get("news_told").value_or(std::string()) == s.news->id) return;
-  settings_set("news_told", s.news->id);
+std::optional<Notice> due_news_notice(const UpdateShared& s, std::string_view settings) {
+  if (!s.news || settings_text_get(settings, "news_told").value_or(std::string()) == s.news->id) return std::nullopt;
   auto [title, body] = news_text_for(*s.news, lang_code(ui_language()));
-  log_line(fmt::format("news: show {}", s.news->id));
-  push_notice(hub, std::move(title), std::move(body), s.news->link);
+  return Notice{std::move(title), std::move(body), s.news->link};
+}
+
+// One write notes all that is due, and only then is it pushed: without the note it would be due
+// again at the next step. False when the write failed.
+bool queue_due_notices(UpdateHub& hub, const UpdateShared& s, bool settled) {
+  if (!offers_version(s) && !(settled && s.news)) return true;
+  const SettingsText settings = settings_load();
+  // What was told is unknown while the file cannot be read; the next step looks again.
+  if (settings.state == SettingsState::Unreadable) return true;
+  auto update = due_update_notice(s, settings.text);
+  auto news = settled ? due_news_notice(s, settings.text) : std::nullopt;
+  std::vector<SettingsChange> told;
+  if (update) told.push_back({"update_told", s.version});
+  if (news) told.push_back({"news_told", s.news->id});
+  if (told.empty()) return true;
+  if (!settings_apply(told)) return false;
+  if (update) push_notice(hub, std::move(update->text), std::move(update->details), std::move(update->link));
+  if (news) {
+    log_line(fmt::format("news: show {}", s.news->id));
+    push_notice(hub, std::move(news->text), std::move(news->details), std::move(news->link));
+  }
+  return true;
 }
 
 // The menu flag is consumed only once a staged update exists and no install has failed; until then
@@ -88,7 +112,8 @@
     state.away_since = frame.now;
   }
   // The time is tested first, so no write is tried during the wait. Other results than NotWritten
-  // set no wait.
+  // set no wait. The note of the told notices, further down, goes to the same file and shares the
+  // wait.
   if (frame.now >= state.record_again_at && record_failed_update(hub) == FailureRecord::NotWritten) {
     state.record_again_at = frame.now + RECORD_AGAIN_AFTER;
   }
@@ -97,8 +122,9 @@
 
   if (settled) clear_guard(hub, system);
   const UpdateShared s = update_status_snapshot(hub);
-  queue_update_notice(hub, s);
-  if (settled) queue_news_notice(hub, s);
+  if (frame.now >= state.record_again_at && !queue_due_notices(hub, s, settled)) {
+    state.record_again_at = frame.now + RECORD_AGAIN_AFTER;
+  }
   // While the user can't see a balloon the notice is not taken, so it stays queued.
   if (!frame.away && !frame.full_screen) {
     if (auto notice = take_notice(hub)) system.show_balloon(hub, *notice);
